When a face picture no longer matches its reference, the failure gives only the number of differing pixels, the first one's position and the path of this build's picture. That doesn't say whether the rest lie in one spot or all over the face, so you have to compare the two pictures by eye. A failing picture test should also give the area that contains all the differences, and leave a second picture in the temporary directory with the differing pixels clearly marked over the face. The comparison itself should have a test.

The test walks over the reference pixel by pixel, compares each pixel with `ImagePixel` on the surface and keeps three integers: `differing`, `firstX` and `firstY`. When `differing` is above 0, it writes the surface as `_actual.png` to `testing::TempDir()` and puts those three integers and the path in the failure text. Everything else that the loops learn about the location of the differences is dropped.

That is thin evidence for a picture test. Suppose exactly two pixels differ, one at (200, 10) and one at (30, 280). The present text says that 2 pixels differ and that the first is at (200, 10). The second pixel lies 270 rows lower, and nothing points to it. If both pixels were next to each other near (200, 10), the text could be exactly the same, although the cause would probably be a different one.

Two additions close that gap. The first is the smallest box around all differing pixels, which for this example runs from (30, 10) to (200, 280) and fits in the failure text. The second is a picture that marks the differing pixels, because a box cannot show whether the differences form a shifted digit, the edge of a glyph or scattered noise.

For the marked picture I take the reference in pale colours and paint each differing pixel pure red. A picture with only red dots on white would be simpler, but then the reader would have to work out which key or which part of the display a dot belongs to. Each pale channel is 255 minus a quarter of its distance from 255, in integer division. A channel of 0 becomes 192 and a channel of 255 stays 255. Since a matching pixel has no channel below 192, it can never be pure red, even where the face itself is red.

The platform layer already offers what this needs. `ImageCreateDirect` makes a direct colour image, `FillRect` with a rectangle of one pixel sets a single pixel, `ImagePtr` frees the image and `WritePng` writes it. Going through libpng again for the output would duplicate `WritePng`, so the picture is an ordinary `Image`.

I move the comparison out of the test body into a function that returns the count, the first position, the box and the marked picture together. The alternative is to leave the loops where they are and add a second pair for the picture inside the failure branch. That would state the pixel comparison twice, and none of it could be tested without a failing face. With a single pass, the numbers in the text and the red pixels in the picture come from the same decision.

The cost of the single pass is that a matching face also builds the marked picture, which is then thrown away. At the 240 by 294 pixels that the size assertions demand, this means 70560 one-pixel fills per case. I expect that to be small beside opening a window and painting the face, and I prefer it to a second code path that runs only on failure.

The function takes the width and height of the reference, as the present loops do, and does not ask the surface for its size. The vector holds exactly the reference's pixels, so those two values are the safe bounds for indexing it. The two size assertions therefore stay in front of the call. Their comment speaks of the loops below, so it has to speak of the comparison instead.

The box needs little state. Rows are visited from the top, so the first difference already gives the top edge, and the row of the latest difference is always the bottom edge. Only the left and right edges need a minimum and a maximum, because a lower row can reach further to either side. I make the edges inclusive, so that a single differing pixel at (3, 1) gives a box from (3, 1) to (3, 1), in the same coordinates as the first position in the text. With no difference the positions stay at -1, and the test does not print them.

The verdict must not change. The condition for a difference is still that `ImagePixel` is unequal to `Rgb` of the three reference bytes, with no tolerance, and one such pixel is still enough to fail. The existing parts of the message keep their wording and order, with the box inserted after the first position and the path of the second picture at the end. This build's picture keeps its file name, and the second one shares its stem, so the two are likely to be listed together in the temporary directory.

Two comments also need attention. The comment on the case names speaks of the file name of one failing picture, and there are now two such names. The comment at the top of the file should say what a mismatch leaves behind, since that is where someone reads how the references are handled.

The comparison gets a small test of its own, because the face cases show its positions and marks only when something is broken. I use a black reference of 5 by 4 pixels and a surface that differs at (3, 1) and at (1, 2), the second by only 1 in the blue channel. The expected values are a count of 2, a first position of (3, 1), a left edge of 1, a right edge of 3 and a bottom edge of 2. The lower pixel lies further left, so the test catches a left edge that is taken from the first difference alone. Both pixels must be pure red in the marked picture, and a matching black pixel must come out as 192 in all three channels.

@@ -1,9 +1,12 @@
 // The face as drawn, pixel for pixel, after a few key sequences, against reference pictures in
 // tests/data. VELLORAN_UPDATE_REFERENCES=1 writes the pictures of this build as the new
-// references (look at them before committing them).
+// references (look at them before committing them). A test that finds a difference writes two
+// pictures to the temporary directory: the face as this build draws it, and the reference in pale
+// colours with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The name also ends the test's own name and the file name of a failing picture, so it must be
-// unique and made of letters, digits and underscores.
+// The name also ends the test's own name and is part of the file names of a failing test's
+// pictures, so it must be unique and made of letters, digits and underscores.
 struct RenderCase {
     const char* name;  // the reference is tests/data/face_<name>.png
     const char* keys;
@@ -62,6 +65,39 @@
     return true;
 }
 
+constexpr PixelColor MARK_COLOR = Rgb(255, 0, 0);
+
+// Where a surface differs from a reference; the positions stay -1 when it does not.
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1;            // the leftmost one in the topmost differing row
+    int left = -1, right = -1, bottom = -1;  // with firstY as top, the box around all, inclusive
+    ImagePtr picture;                        // the pale reference, differing pixels in MARK_COLOR
+};
+
+// Both pictures must have at least width x height pixels; rgb is laid out as ReadPng leaves it.
+Difference ComparePictures(const Image* surface, int width, int height,
+                           const std::vector<uint8_t>& rgb) {
+    // Never below 192, so no matching pixel can be taken for a marked one.
+    const auto pale = [](uint8_t c) { return 255u - (255u - c) / 4; };
+    Difference d;
+    d.picture.reset(ImageCreateDirect(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[3 * (y * width + x)];
+            const bool same = ImagePixel(surface, x, y) == Rgb(p[0], p[1], p[2]);
+            FillRect(d.picture.get(), x, y, x + 1, y + 1,
+                     same ? Rgb(pale(p[0]), pale(p[1]), pale(p[2])) : MARK_COLOR);
+            if (same) continue;
+            if (d.count++ == 0) d.firstX = d.left = x, d.firstY = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
 // struct.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -96,28 +132,22 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ReadPng(ReferencePath(c), width, height, rgb))
         << "no reference " << ReferencePath(c) << "; VELLORAN_UPDATE_REFERENCES=1 writes it";
-    // A wrong size must stop the test here, since the loops below use the reference's size to
+    // A wrong size must stop the test here, since the comparison uses the reference's size to
     // index the surface.
     ASSERT_EQ(width, SURFACE_WIDTH);
     ASSERT_EQ(height, SURFACE_HEIGHT);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgb[3 * (y * width + x)];
-            if (ImagePixel(surface, x, y) != Rgb(p[0], p[1], p[2])) {
-                // The old count is 0 only at the first difference, which is the leftmost one in
-                // the topmost differing row.
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    }
-    if (differing > 0) {
-        // The picture goes to the temporary directory, so a failing run leaves the reference as it
+    const Difference d = ComparePictures(surface, width, height, rgb);
+    if (d.count > 0) {
+        // The pictures go to the temporary directory, so a failing run leaves the reference as it
         // was.
-        const std::string actual = testing::TempDir() + "face_" + c.name + "_actual.png";
+        const std::string stem = testing::TempDir() + "face_" + c.name;
+        const std::string actual = stem + "_actual.png", marked = stem + "_difference.png";
         WritePng(surface, actual);
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                      << "); this build's picture is " << actual;
+        WritePng(d.picture.get(), marked);
+        ADD_FAILURE() << d.count << " pixels differ, the first at (" << d.firstX << ", " << d.firstY
+                      << "), all within (" << d.left << ", " << d.firstY << ") to (" << d.right
+                      << ", " << d.bottom << "); this build's picture is " << actual
+                      << ", the differences are marked in " << marked;
     }
 }
 
@@ -126,4 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(Screens, FaceRender, ::testing::ValuesIn(RENDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above show the comparison's positions and marks only when they fail, so a small black
+// picture pins them down here.
+TEST(FaceDifference, FindsAndMarksTheDifferingPixels) {
+    const int width = 5, height = 4;
+    const std::vector<uint8_t> rgb(3 * width * height);
+    ImagePtr surface(ImageCreateDirect(width, height));
+    FillRect(surface.get(), 0, 0, width, height, Rgb(0, 0, 0));
+    FillRect(surface.get(), 3, 1, 4, 2, Rgb(255, 255, 255));
+    FillRect(surface.get(), 1, 2, 2, 3, Rgb(0, 0, 1));  // lower, but further left
+    const Difference d = ComparePictures(surface.get(), width, height, rgb);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(ImagePixel(d.picture.get(), 3, 1), MARK_COLOR);
+    EXPECT_EQ(ImagePixel(d.picture.get(), 1, 2), MARK_COLOR);
+    EXPECT_EQ(ImagePixel(d.picture.get(), 0, 0), Rgb(192, 192, 192));
+}
+
 }  // namespace
